When a pass or a move fails partway, the catalog file keeps its old state, but the session's in-memory catalog does not. Items already moved stay moved, a feed address or check interval from the failed pass stays set, and a feed that cannot be parsed still becomes the document that later work units receive. The next successful save in that session then writes those leftovers to the file. After a failed move, the items should be back in their lists with their previous status. After a failed pass, the previous feed address and interval should be in force, and an unparsed feed should not be kept.

The session keeps one catalog object for its whole life, and both RunPass and MoveItems change that object before they save it. The present code protects the file: any failure throws before Save is reached. It does not protect the object. Whatever was changed before the throw remains in catalog_, and the next call that reaches Save writes it out together with its own work.

MoveItems shows this most clearly. It already finds every item before it moves one, so an unknown guid changes nothing. Once the loop has started, though, each MoveToInstalled, MoveToDiscarded or MoveToPending takes effect at once, and so does each put_status. The comment above Save says that moves already made are not written to the file, which is true only as long as nobody saves the session again.

Take two pending items, A and B, both with status "Pending", and a move to Move::Install where the library refuses B. Under the present lines A is in the installed list with status "Installed" when CallFailed leaves the function, and B is still pending unless the library stopped halfway through its move. If the caller catches the failure and then discards some item C, that second call saves A as installed, although the only request to install A ended in an error.

RunPass has the same weakness in its settings. It calls put_feedUrl and put_checkInterval before the download. Suppose the catalog holds an interval of 7 and a working feed address, and the request carries a mistyped address and an interval of 1. RetrieveWithProgress throws, and catalog_ now holds the mistyped address and 1. A later move in the same session would save both. With the change, the working address and 7 are written back while the exception is on its way out.

The third leftover is document_. It is assigned a fresh UpdateDocument before Parse is called, so a feed that does not parse leaves an unparsed document on the session. If an earlier pass had parsed a good feed, that document is lost as well. Parsing into a local variable and assigning document_ only afterwards solves this with no undo step: after a failed Parse the session still holds the document it had before, or none.

One alternative for the other two cases is to call Load on the catalog after a failure. I decide against it. A catalog whose file does not exist yet has nothing to load, and a reload would also drop changes that a caller made through the Catalog accessor and had not saved. It would also add a file read that can itself fail in the middle of reporting another failure. Undoing exactly what the call did is narrower and needs only interfaces that the library already declares.

For a move, undoing means knowing where each item was. PlanMove reads the item's status and asks the installed and discarded collections through InCollection whether they hold its guid. An item in neither is treated as pending, since the catalog has three lists and those are the other two. All plans are made before the first move, so a failure in one of these extra reads leaves the catalog unchanged, just as an unknown guid does today.

The counter `started` is raised before each move rather than after it. The item whose move or put_status fails is then put back too, which matters when the move succeeded and only the status was refused. If the library refused the move outright, putting the item back moves it to the list it is already in. That is probably harmless, because a user can already ask for such a move today, but it deserves a check against the library.

The same guid given twice, perhaps in different letter case, needs no special handling. Both plans are made before anything moves, so they record the same list and the same status, and putting the item back twice ends in the same place as doing it once. Save sits inside the try block as well, so a catalog that cannot be written also ends with its items where they were.

Result codes are ignored while putting things back. The exception in flight already carries the description of the failure that matters, and replacing it with a complaint about the cleanup would hide the cause from the user. Because the undo uses raw calls instead of Call, nothing in it throws CallFailed, and one item that cannot be restored does not stop the others. The plain `throw;` keeps the type, so a CallFailed or any other exception reaches the caller as it does now.

For the settings I prefer a small guard object over a try block. RunPass is long and leaves by exception from many points, and a try block would indent the entire body for the sake of two values. SettingsGuard reads both values in its constructor and writes them back in its destructor unless Keep was called. Keep comes after Save, so a pass that is not due, which is a success and still saves, keeps the new address and interval.

The guard covers the settings of the request and nothing else. Pending items that a reconciliation has already added, and a check date that has been stamped, stay in the object if a later step fails. They come from a feed that was really fetched and parsed, not from a request that came to nothing, and the catalog interface has no put for lastCheckDate in any case. The order of items inside a list is not restored either: an item put back probably lands at the end. Listings go through AllItems, which sorts by date.

Successful calls behave as before. Each item still gets its move followed by its status, in the order of the guids, and the catalog is saved once at the end. The update command passes its guids straight to MoveItems and the verified install passes a single one, and neither has to change. The demo command runs a pass and then installs an item in the same session, so it is the kind of caller for which a clean catalog between calls matters most.

Tests should pin down the state of the session after a failure, not just the exception. A pass with an unreachable feed and a new interval should throw, and a following Save should leave the old address and interval in the file. A feed file that is not valid should leave AllItems working as before. For moves, making the catalog file unwritable is a practical way to fail after every move is done: the items should then still be listed with their earlier status, and in their earlier lists. A successful move of several guids, one of them repeated, should give the same lists and statuses as today.

@@ -2,7 +2,9 @@
  * Wraps one update catalog file for the CLI. The constructor binds a catalog object to an absolute
  * path and loads it when the file exists. RunPass fetches and parses the feed and reconciles the
  * catalog with it, and MoveItems shifts items between the installed, discarded and pending lists;
- * both end by saving the catalog. Work units are created fresh for each listing or move and
+ * both end by saving the catalog. When a move fails, the items it touched go back to their lists;
+ * when a pass fails, the feed address and interval go back to what they were. Work units are
+ * created fresh for each listing or move and
  * attached to the catalog, and also to the parsed document once a pass has made one, so a session
  * that ran no pass hands out units with no document.
  */
@@ -19,6 +21,77 @@
 #include "tools/qxnet/variant_text.h"
 
 namespace qxcli {
+
+namespace {
+
+// Returns the library's result code, so that a caller can check it or, when undoing, ignore it.
+HRESULT MoveTo(IUpdateWorkUnit* unit, Move list, IUpdateItem* item) {
+  switch (list) {
+    case Move::Install:
+      return unit->MoveToInstalled(item);
+    case Move::Discard:
+      return unit->MoveToDiscarded(item);
+    case Move::Pending:
+      return unit->MoveToPending(item);
+  }
+  return E_UNEXPECTED;
+}
+
+// An item about to be moved, with what is needed to put it back.
+struct PlannedMove {
+  qx::ComPtr<IUpdateItem> item;
+  Move home = Move::Pending;  // the list that holds the item before the move
+  qx::BStr status;            // its status before the move
+};
+
+PlannedMove PlanMove(IUpdateCatalog* catalog, qx::ComPtr<IUpdateItem> item) {
+  PlannedMove plan;
+  plan.item = std::move(item);
+  Call("Reading status", [&] { return plan.item->get_status(plan.status.Put()); });
+  qx::BStr guid;
+  Call("guid", [&] { return plan.item->get_guid(guid.Put()); });
+  qx::ComPtr<IUpdateItems> installed, discarded;
+  Call("InstalledItems", [&] { return catalog->get_InstalledItems(installed.Put()); });
+  Call("DiscardedItems", [&] { return catalog->get_DiscardedItems(discarded.Put()); });
+  VARIANT_BOOL is_installed = VARIANT_FALSE, is_discarded = VARIANT_FALSE;
+  Call("InCollection", [&] { return installed->InCollection(guid.Get(), &is_installed); });
+  Call("InCollection", [&] { return discarded->InCollection(guid.Get(), &is_discarded); });
+  // An item in neither of these lists is a pending one.
+  if (is_installed != VARIANT_FALSE) {
+    plan.home = Move::Install;
+  } else if (is_discarded != VARIANT_FALSE) {
+    plan.home = Move::Discard;
+  }
+  return plan;
+}
+
+// Remembers the catalog's feed address and check interval, and writes them back when it goes
+// unless Keep was called. The result codes of writing back are ignored: the failure that ended
+// the pass is the one to report.
+class SettingsGuard {
+ public:
+  explicit SettingsGuard(IUpdateCatalog* catalog) : catalog_(catalog) {
+    Call("Reading feedUrl", [&] { return catalog_->get_feedUrl(feed_url_.Put()); });
+    Call("Reading checkInterval", [&] { return catalog_->get_checkInterval(&interval_); });
+  }
+  ~SettingsGuard() {
+    if (kept_) return;
+    catalog_->put_feedUrl(feed_url_.Get());
+    catalog_->put_checkInterval(interval_);
+  }
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  IUpdateCatalog* catalog_;
+  qx::BStr feed_url_;
+  LONG interval_ = 0;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // The text returned is written onto moved items and shown in output; the final empty return only
 // covers a value outside the enum.
@@ -60,6 +133,7 @@
 UpdatePassReport UpdateSession::RunPass(const UpdatePassRequest& request,
                                         ProgressDisplay& display) {
   UpdatePassReport report;
+  SettingsGuard settings(catalog_.Get());
   // An empty feed leaves the stored address as it is. The address is read back below either way,
   // so a stored feed works without --feed.
   if (!request.feed_url.empty()) {
@@ -67,6 +141,7 @@
     Call("Setting feedUrl", [&] { return catalog_->put_feedUrl(url.Get()); });
   }
   // The interval is written only when the request carries one; an explicit 0 is still written.
+  // Like the address, it lasts only if the pass gets as far as saving the catalog.
   if (request.interval) {
     Call("Setting checkInterval",
          [&] { return catalog_->put_checkInterval(static_cast<LONG>(*request.interval)); });
@@ -97,11 +172,12 @@
     // The empty destination keeps the feed in the internet cache, and the cache path is kept as
     // feed_file.
     report.feed_file = RetrieveWithProgress(net.Get(), report.feed_url, "", display);
+    auto document = Create<IUpdateDocument>("QXNet.UpdateDocument");
+    qx::BStr feed_file = qx::BStr::FromUtf8(report.feed_file);
+    Call("Parsing the feed", [&] { return document->Parse(feed_file.Get()); });
     // document_ stays on the session so that later work units from NewWorkUnit get the parsed
-    // feed.
-    document_ = Create<IUpdateDocument>("QXNet.UpdateDocument");
-    qx::BStr feed_file = qx::BStr::FromUtf8(report.feed_file);
-    Call("Parsing the feed", [&] { return document_->Parse(feed_file.Get()); });
+    // feed. It is set only now, so a feed that does not parse leaves the earlier one in place.
+    document_ = document;
 
     qx::ComPtr<IUpdateItems> pending;
     // The same pending collection is counted before and after reconciling, and the difference is
@@ -122,6 +198,7 @@
   // --feed or --interval is kept even when no check ran.
   Call("Reading nextCheckDate", [&] { return catalog_->get_nextCheckDate(&report.next_check); });
   Save();
+  settings.Keep();
   return report;
 }
 
@@ -165,30 +242,35 @@
 
 void UpdateSession::MoveItems(Move move, const std::vector<std::string>& guids) {
   auto unit = NewWorkUnit();
-  // Find every item first, so that an unknown guid changes nothing.
-  std::vector<qx::ComPtr<IUpdateItem>> chosen;
-  chosen.reserve(guids.size());
+  // Find every item and its present list first, so that an unknown guid changes nothing and a
+  // later failure can be undone.
+  std::vector<PlannedMove> plans;
+  plans.reserve(guids.size());
   // All items are found through the same unit that performs the moves below.
-  for (const std::string& guid : guids) chosen.push_back(FindItem(unit.Get(), guid));
+  for (const std::string& guid : guids)
+    plans.push_back(PlanMove(catalog_.Get(), FindItem(unit.Get(), guid)));
   qx::BStr status = qx::BStr::FromUtf8(StatusOf(move));
-  for (const auto& item : chosen) {
-    Call("Moving the item", [&] {
-      switch (move) {
-        case Move::Install:
-          return unit->MoveToInstalled(item.Get());
-        case Move::Discard:
-          return unit->MoveToDiscarded(item.Get());
-        case Move::Pending:
-          return unit->MoveToPending(item.Get());
-      }
-      return E_UNEXPECTED;
-    });
-    // The lists stand for the status; keep the item's own status in step.
-    Call("Setting status", [&] { return item->put_status(status.Get()); });
-  }
-  // The catalog is saved once, after all the moves. A failure partway through throws before this
-  // line, so moves already made are not written to the file.
-  Save();
+  size_t started = 0;
+  try {
+    for (const PlannedMove& plan : plans) {
+      // Counted before the move, so that an item whose move or status fails is put back too.
+      ++started;
+      Call("Moving the item", [&] { return MoveTo(unit.Get(), move, plan.item.Get()); });
+      // The lists stand for the status; keep the item's own status in step.
+      Call("Setting status", [&] { return plan.item->put_status(status.Get()); });
+    }
+    // The catalog is saved once, after all the moves.
+    Save();
+  } catch (...) {
+    // Nothing reached the file; put the items back so that a later save does not write them as
+    // moved. Result codes are ignored here: the first failure is the one to report.
+    while (started > 0) {
+      const PlannedMove& plan = plans[--started];
+      MoveTo(unit.Get(), plan.home, plan.item.Get());
+      plan.item->put_status(plan.status.Get());
+    }
+    throw;
+  }
 }
 
 void UpdateSession::Save() {
